Fix the exact precursor match for spectra whose precursor m/z is 7999.5 or higher. The whole m/z values that the lookup covers stop at 8000, and past that point the exact test takes no peptide beyond the first one at 8000 or above. A peptide whose base peak lies well within the ppm tolerance is then silently passed over, and the spectrum can lose its right charge state. The exact test should use the same range around the precursor there as it does lower down, from round(P) - 1 to the first peptide at round(P) + 1 or above. Results for lower precursors must stay as they are.

The exact test in `findCandidates` works with a range of peptide indices. It rounds the precursor m/z P to `whole`, reads the `mzLookup` entry for `whole - 1` as `from` and the entry for `whole + 1` as `to`, and lets in the indices from `from` up to and including `to`. The ppm test and the retention-time test then decide among those. The comment at the top describes the same range: from round(P) - 1 to the first peptide at round(P) + 1 or above.

The flaw is in `lookupEntry`. Any value above `kLookupMax`, which is 8000, is clamped to 8000. Once `whole + 1` exceeds 8000, `to` is no longer the first peptide at round(P) + 1 or above, but the first one at 8000 or above. This begins at P = 7999.5, where `whole` becomes 8000. Every peptide after that first one has an index at or past `end`, so the exact test cannot take it, however close its base peak is.

Such precursors are not absurd input. The mass limit of the run defaults to 8000 Da inclusive and can be raised by an option, and a singly charged peptide of 8000 Da already sits near m/z 8001. The wide test may pick up some of the lost peptides, but it goes by the monoisotopic m/z, and for molecules this heavy the base peak is probably several isotopes higher. With `exactMatch` set, the wide test does not run at all.

Take P = 8500 with `exactPpm` at 10 and two peptides with base peaks at 8004.9 and 8500.01, both eluting at the right time. Today `whole` is 8500, both lookups are clamped to entry 8000, and that entry holds index 0. So `from` is 0 and `end` is 1. The second peptide is only about 1.2 ppm away, but its index 1 is not below `end`, so the loop breaks and the exact test finds nothing.

With the true range, the first peptide at 8499 or above is index 1. No peptide reaches 8501, so the upper end falls back to the last peptide, which is also index 1. The range becomes [1, 2), the key at 8500.01 passes the ppm test, and the peptide becomes a candidate.

The loss also shows right at the edge. With P = 7999.9, `exactPpm` at 20 and base peaks at 8000.00 and 8000.02, the errors are about 12.5 and 15 ppm, so both should pass. Today `from` is 0, but `whole + 1` is 8001 and is clamped, so `to` is 0 and `end` is 1. Only the first peptide is taken. When the value 8001 is really searched for, `to` is 1, `end` is 2 and both are taken.

The obvious remedy would be a longer table, either with a larger constant or sized by the highest base peak. I prefer not to do that. The matcher's own description of `mzLookup` promises 8001 entries once it is built, and other code may rely on that size. A larger constant would also only move the limit, while a table sized from the data could become enormous through one damaged value.

Instead I keep the table and search the peptides directly for whole values above it. They are already sorted by base peak m/z, and the last table entry is the first peptide at 8000 or above, so the search can begin there. A `std::partition_point` over that tail takes a logarithmic number of steps. The peptide records are large, but only precursors at 7999.5 or above pay for reading them.

I also considered dropping the index range and relying on the ppm test alone. That would be simpler, but it would change results at lower m/z for runs with a very wide tolerance, where the range does cut peptides off. The range is documented behaviour, so I only make it hold above the table as well.

The new `firstPeptideAt` has to agree with the table in its odd cases. When no peptide reaches the value, the table holds the last peptide, so the search result is capped at the last index. NaN base peaks are sorted last and are never less than anything, so the partition remains valid and a NaN record simply counts as the first one at or above the value. `exactRange` still limits the end to `exactOrdered`, so these records stay out of the range. Zero, negative and NaN values keep reading entry 0, and values from 1 to 8000 read the same entries as now.

An infinite precursor is harmless. The search looks for the first peptide at infinity and falls back to the last one, and the ppm expression then gives NaN for every finite base peak, so nothing passes. That is also the outcome today.

The correct range lets the loop in `searchExact` become simpler. Its `continue` for an index at or past `end` below `at` only mattered because the clamped end could lie below P. Now the last index of the range belongs to a peptide at round(P) + 1 or above, to the last peptide, or to the last one that has a number, so no key below P can lie past it. An index at or past the end can therefore stop the loop as part of its condition. The check against the lower end has to stay, because a negative precursor still reads entry 0 and its nearby keys have smaller indices.

There is one side effect beyond the newly found peptides. From P = 8001.5 on, the lower end also moves up to round(P) - 1, where it used to stay at the first peptide at 8000 or above. In the first example the peptide at 8004.9 leaves the range. It could only have passed with a tolerance of more than 58,000 ppm, and the same range rule already applies lower down, so I consider this part of the fix.

A test should pin down both examples with `exactMatch` set, so that the wide test cannot hide a miss. It should also include a precursor above every peptide, a NaN base peak behind peptides above 8000, and a precursor such as 7999.4, whose `whole` is 7999 and whose upper value is exactly 8000, to show that the last table entry is still used as before.

@@ -4,7 +4,9 @@
 // Two m/z tests, each followed by the retention-time test:
 // - exact: the peptide's base isotope peak within exactPpm of the precursor
 //   m/z, looked up through mzLookup (peptides whose base peak m/z lies from
-//   round(P) - 1 to the first one at round(P) + 1 or above);
+//   round(P) - 1 to the first one at round(P) + 1 or above; whole values
+//   above the lookup's last are searched for among the peptides that follow
+//   its last entry);
 // - wide (unless exactMatch): the precursor m/z in the open window from the
 //   peptide's monoisotopic m/z M - 0.05 to M + W(z); a window that ends
 //   above P starts at most W + 0.05 <= 3.15 below it.
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kLookupMax = 8000;  // mzLookup covers whole m/z values 0 to 8000
+// mzLookup covers whole m/z values 0 to 8000; firstPeptideAt answers for the
+// values above.
+constexpr int kLookupMax = 8000;
 // Below the largest window extent (3.15) with room for rounding.
 constexpr double kWideReach = 3.2;
 // A peptide whose elution window touches more bins than this goes to the
@@ -46,11 +50,33 @@
     return double(first) - rtWindow < double(t) && double(last) + rtWindow > double(t);
 }
 
-// A whole m/z value (as a double) clamped to the lookup entries; NaN gives 0.
-int lookupEntry(double v) {
-    if (!(v > 0)) return 0;
-    if (v > kLookupMax) return kLookupMax;
-    return int(v);
+// The index of the first peptide whose base peak m/z is at `whole` (a whole
+// m/z value as a double) or above; of the last peptide when there is none.
+// Values up to kLookupMax are read from mzLookup, negative ones and NaN as 0.
+// Above it the peptides from the last entry on are searched; NaN base peaks,
+// which are sorted last, count as above every value, as in mzLookup.
+std::int32_t firstPeptideAt(const PrecursorMatcher& m, double whole) {
+    if (!(whole > 0)) return m.mzLookup.front();
+    if (whole <= kLookupMax) return m.mzLookup[std::size_t(whole)];
+    const auto tail = m.peptides.begin() + std::ptrdiff_t(m.mzLookup.back());
+    const auto at = std::partition_point(tail, m.peptides.end(),
+                                         [&](const PersistentPeptide& p) { return p.basePeakMz < whole; });
+    return std::int32_t(std::min(std::size_t(at - m.peptides.begin()), m.peptides.size() - 1));
+}
+
+// Peptide indices [from, end).
+struct IndexRange {
+    std::int32_t from, end;
+};
+
+// The peptides that the exact test looks at for precursor m/z p: from
+// round(p) - 1 to the first one at round(p) + 1 or above, that one included,
+// without those of NaN base peak m/z.
+IndexRange exactRange(const PrecursorMatcher& m, double p) {
+    const double whole = std::trunc(p + 0.5);
+    const std::int32_t from = firstPeptideAt(m, whole - 1);
+    const std::int32_t to = firstPeptideAt(m, whole + 1);
+    return {from, std::int32_t(std::min(std::size_t(to) + 1, m.exactOrdered))};
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
 
     std::size_t n = peptides.size();
     mzLookup.resize(kLookupMax + 1);
+    // Entry mz: the first peptide at mz or above, or the last peptide when
+    // there is none. firstPeptideAt starts from the last entry for the whole
+    // values above the table.
     std::size_t a = 0;
     for (int mz = 0; mz <= kLookupMax; ++mz) {
         while (peptides[a].basePeakMz < mz && a < n - 1) ++a;
@@ -228,28 +257,23 @@
         buildTimeBins();
     const std::size_t bin = timeBinOf(double(t)), others = timeBins;
 
-    double whole = std::trunc(p + 0.5);
-    const std::int32_t from = mzLookup[std::size_t(lookupEntry(whole - 1))];
-    const std::int32_t to = mzLookup[std::size_t(lookupEntry(whole + 1))];
-    const std::int32_t end = std::int32_t(std::min(std::size_t(to) + 1, exactOrdered));
+    const IndexRange range = exactRange(*this, p);
     // The error |(b - P) / P * 1e6| does not increase as the base peak m/z b
     // comes closer to P from either side, each operation rounding
     // monotonically: in a group (ascending b, ascending index) the keys that
-    // pass form one run around the first b >= P, and those of indices
-    // [from, end) are the run's keys in that range.
+    // pass form one run around the first b >= P, and the candidates are the
+    // run's keys with indices in `range`. The range ends past a peptide above
+    // P or past the last key of all, so no key below P lies beyond it: the
+    // first index at range.end or above ends the run's part that counts.
     auto passes = [&](const ExactKey& k) { return std::fabs((k.basePeakMz - p) / p * 1e6) < exactPpm; };
     auto searchExact = [&](std::size_t group) {
         const ExactKey* first = exactBinned.data() + exactBinStart[group];
         const ExactKey* last = exactBinned.data() + exactBinStart[group + 1];
         const ExactKey* at = std::partition_point(first, last, [&](const ExactKey& k) { return k.basePeakMz < p; });
         const ExactKey* k = at;
-        while (k > first && k[-1].index >= from && passes(k[-1])) --k;
-        for (; k < last && (k < at || passes(*k)); ++k) {
-            if (k->index >= end) {
-                if (k >= at) break;  // the later ones lie further up
-                continue;
-            }
-            if (k->index < from) continue;
+        while (k > first && k[-1].index >= range.from && passes(k[-1])) --k;
+        for (; k < last && k->index < range.end && (k < at || passes(*k)); ++k) {
+            if (k->index < range.from) continue;  // only for a negative P
             const CandidateInfo& c = candidateInfo[std::size_t(k->index)];
             if (inRetentionWindow(c.firstRetentionTime, c.lastRetentionTime, t)) candidates.push_back(k->index);
         }
